The URL protocol tests should never touch the desktop setup of the person who runs them. Registering also cleans mimeapps.list, yet two of the registering tests redirect only XDG_DATA_HOME. The list they reach is therefore the developer's own, and a working htapp handler can lose its line there. Those tests also leave XDG_DATA_HOME pointing at a deleted folder. Every registering test should run in its own desktop setup and put the environment back afterwards. Please also cover where the entry folder and the list are looked up, with the XDG variables set and unset, and which list gets cleaned.

RegisterUrlProtocol does more than write a desktop entry. At every start it also goes through mimeapps.list and removes the htapp handlers whose entry is gone or names a missing program. That makes each call in a test a possible write to two places: the applications folder and the list. A test that redirects only the first leaves the second at whatever the environment says.

DesktopEntryNamesTheProgramThatStartedLast and UnwritableFolderIsLoggedAsFailure do exactly that. Each creates a TTempHome, calls setenv on XDG_DATA_HOME and registers. Neither touches HOME or XDG_CONFIG_HOME. The list path is $XDG_CONFIG_HOME/mimeapps.list, else ~/.config/mimeapps.list, so in both tests it is the real list of the account that runs the suite. The comment at the top of the file says that each registering test points the XDG variables at its own folder, which is true of one variable only.

The combination is worse than either half. Take a developer whose HOME is /home/user, with XDG_CONFIG_HOME unset, and whose list holds x-scheme-handler/htapp=my-htapp.desktop; with the entry file under /home/user/.local/share/applications. Under the present setup MimeAppsListPath gives /home/user/.config/mimeapps.list, while the user's applications folder has moved to the data folder of the temporary home. The handler's entry is no longer where the program looks for it, so it probably counts as gone and its line is removed from the developer's real list. With HOME redirected, MimeAppsListPath gives .config/mimeapps.list below the temporary folder, and the real file is out of reach.

There is a second, quieter fault. The raw setenv calls are never undone. Once the test ends, TTempHome removes its folder, but XDG_DATA_HOME still names a path inside it. Any test that runs later in the same process inherits that value, so a result can depend on the order in which tests run or on a filter given on the command line.

The remedy is already half present. StaleHandlersOfAMissingProgramAreRemovedAtStart uses TEnv, which remembers old values and restores them, and it redirects HOME, unsets the two XDG home variables and points XDG_DATA_DIRS at a private system folder. That is the setup every registering test needs. It is written out inside one test, and TEnv is defined after the tests that lack it.

I therefore want that setup as one object, TDesktopHome, which derives from TTempHome and does the redirection in its constructor. Deriving keeps home.dir and home.LogText() working as they do now, so the checks in the existing tests need no rewording. The TEnv is a public member named env, because some tests still have to choose a value of their own, such as a data folder or a regular file in its place.

A gtest fixture with SetUp and TearDown would also work, but I prefer the local object. gtest refuses to mix TEST and TEST_F within one suite, so a fixture named UrlProtocol would force every test of the suite to change its form, even one that has no need of the environment. The file also already follows the pattern of creating a home as the first local variable. Repeating the env.Set calls in each test is the other choice, but then the next registering test can forget one of them, which is how the present gap looks.

Order of destruction matters here. A derived object's members are destroyed before its base, so env puts the variables back first, and only then does TTempHome detach the log and remove the folder. At no moment after the test does a variable set through env name a folder that is gone. TEnv restores backwards, so a test that sets XDG_DATA_HOME a second time through home.env still ends with the value from before the test, not with the unset state that the constructor produced.

TEnv has to stand above the first test, since C++ needs it declared before TDesktopHome can hold one. I move it as it is, with its comments, into an unnamed namespace at the top. The small helpers WriteText, ReadText and Entry can stay where they are, because only the tests that follow them make use of them. The stale handler test then starts with a single declaration instead of its own list of variables, and the values it sees are the same as before.

The two weaker tests keep their meaning. The first still sets XDG_DATA_HOME to the data folder, so the path it reads the entry from is unchanged. The failure test still points that variable at a regular file and still expects false together with the Fail line in the log. The only difference is that both now set the variable through home.env, and that HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS no longer lead out of the temporary folder.

Since everything now rests on how the paths are derived, I also want that pinned directly. With both XDG home variables unset, UrlProtocolFolder should give .local/share/applications below HOME and MimeAppsListPath should give .config/mimeapps.list. With XDG_DATA_HOME set to data and XDG_CONFIG_HOME set to config, they should give data/applications and config/mimeapps.list. If either function ever stopped honouring HOME, the isolation would silently break, and this test would say so without registering anything.

The cleaning also deserves a case with the XDG folders set, because the stale handler test covers only the fallback below HOME. I place the same list in config and in .config. Its htapp line is x-scheme-handler/htapp=gone.desktop;live-htapp.desktop; and only live-htapp.desktop has an entry, in data/applications, that runs /bin/sh. After registering, the line in config should read x-scheme-handler/htapp=live-htapp.desktop; with the text/html line untouched, and the copy in .config should be identical to what was written.

That one case checks two things. The list below HOME must stay out of it when XDG_CONFIG_HOME is set, and a live handler must be found in XDG_DATA_HOME rather than only in the fallback folder. Both follow from the documented paths and from the rule that only handlers with a missing entry or program go. I pass false for setDefaultHandler, as the other tests do, so that xdg-mime takes no part and cannot alter the text being compared.

The header comment has to follow. It should say that a registering test begins with a TDesktopHome and why, and that the last two tests start from a list with dead and live handlers, since the stale handler test is no longer the only one of that kind. No program code changes: the behaviour under test is as documented, and the fault lies only in how the tests set up their surroundings.

@@ -1,8 +1,8 @@
 /*
  * Registers the htapp link handler in a temporary home and checks what a Linux desktop would read,
- * the desktop entry and mimeapps.list, together with the log. Each registering test points the XDG
- * variables at its own folder before it calls RegisterUrlProtocol, since the target paths come
- * from them. The last test builds a whole user and system setup with dead and live handlers.
+ * the desktop entry and mimeapps.list, together with the log. Each registering test makes a
+ * TDesktopHome before it calls RegisterUrlProtocol, since the paths read and written come from HOME
+ * and the XDG variables. The last two tests start from a mimeapps.list with dead and live handlers.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,55 @@
 using namespace kastrel::client;
 using namespace kastrel::client::test;
 
+namespace {
+// Sets variables for one test and puts the old values back.
+class TEnv {
+public:
+    void Set(const char* name, const char* value) {
+        // The pointer from getenv may go stale once the variable changes, so the value is copied
+        // first; nullopt marks a variable that was not set, as opposed to an empty one.
+        const char* old = std::getenv(name);
+        FOld.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    ~TEnv() {
+        // Backwards, so that a name set twice ends with its oldest value.
+        for (auto it = FOld.rbegin(); it != FOld.rend(); ++it)
+            it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
+};
+// A temporary home that is the whole desktop setup as well. Registering also cleans mimeapps.list,
+// so a test that left HOME and XDG_CONFIG_HOME alone could change the list of whoever runs it.
+class TDesktopHome : public TTempHome {
+public:
+    TDesktopHome() : TTempHome("url") {
+        env.Set("HOME", dir.c_str());
+        // Unset, these two fall back to .local/share and .config below HOME; XDG_DATA_DIRS is
+        // redirected as well, to keep the machine's own handlers out of the result.
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("XDG_CONFIG_HOME", nullptr);
+        env.Set("XDG_DATA_DIRS", (dir / "system").c_str());
+    }
+    TEnv env; // also for a test's own values; put back before the folder is removed
+};
+} // namespace
+
+TEST(UrlProtocol, PathsFollowTheXdgVariablesElseHome) {
+    TDesktopHome home;
+    EXPECT_EQ(UrlProtocolFolder(), (home.dir / ".local/share/applications").string());
+    EXPECT_EQ(MimeAppsListPath(), (home.dir / ".config/mimeapps.list").string());
+    home.env.Set("XDG_DATA_HOME", (home.dir / "data").c_str());
+    home.env.Set("XDG_CONFIG_HOME", (home.dir / "config").c_str());
+    EXPECT_EQ(UrlProtocolFolder(), (home.dir / "data/applications").string());
+    EXPECT_EQ(MimeAppsListPath(), (home.dir / "config/mimeapps.list").string());
+}
+
 TEST(UrlProtocol, DesktopEntryNamesTheProgramThatStartedLast) {
-    TTempHome home("url");
-    ::setenv("XDG_DATA_HOME", (home.dir / "data").c_str(), 1);
+    TDesktopHome home;
+    home.env.Set("XDG_DATA_HOME", (home.dir / "data").c_str());
     ASSERT_TRUE(RegisterUrlProtocol("/opt/old/dispatrad", "", false));
     ASSERT_TRUE(RegisterUrlProtocol("/opt/new dir/dispatrad", "/srv/dispatra/", false));
     std::ifstream in(home.dir / "data/applications" / URL_PROTOCOL_DESKTOP_FILE);
@@ -47,11 +93,11 @@
 }
 
 TEST(UrlProtocol, UnwritableFolderIsLoggedAsFailure) {
-    TTempHome home("url");
+    TDesktopHome home;
     // Creating a folder below a regular file fails even for root, which permission bits would not
     // ensure.
     std::ofstream(home.dir / "file") << "x";
-    ::setenv("XDG_DATA_HOME", (home.dir / "file").c_str(), 1); // a file where the folder should be
+    home.env.Set("XDG_DATA_HOME", (home.dir / "file").c_str()); // a file where the folder should be
     EXPECT_FALSE(RegisterUrlProtocol("/opt/dispatrad", "", false));
     EXPECT_NE(home.LogText().find("Add Upload Custom Agreement Fail"), std::string::npos);
 }
@@ -67,25 +113,6 @@
     ss << in.rdbuf();
     return ss.str();
 }
-// Sets variables for one test and puts the old values back.
-class TEnv {
-public:
-    void Set(const char* name, const char* value) {
-        // The pointer from getenv may go stale once the variable changes, so the value is copied
-        // first; nullopt marks a variable that was not set, as opposed to an empty one.
-        const char* old = std::getenv(name);
-        FOld.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~TEnv() {
-        // Backwards, so that a name set twice ends with its oldest value.
-        for (auto it = FOld.rbegin(); it != FOld.rend(); ++it)
-            it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
-};
 std::string Entry(const std::string& exec) {
     return "[Desktop Entry]\nType=Application\nExec=" + exec + "\nMimeType=x-scheme-handler/htapp;\n";
 }
@@ -94,14 +121,7 @@
 // A package removed, or the program moved: its handler and the mimeapps.list lines that name
 // it go, the live handlers and every other line stay.
 TEST(UrlProtocol, StaleHandlersOfAMissingProgramAreRemovedAtStart) {
-    TTempHome home("url");
-    TEnv env;
-    env.Set("HOME", home.dir.c_str());
-    // Unset, these two fall back to .local/share and .config below HOME; XDG_DATA_DIRS is
-    // redirected as well, to keep the machine's own handlers out of the result.
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", nullptr);
-    env.Set("XDG_DATA_DIRS", (home.dir / "system").c_str());
+    TDesktopHome home;
     fs::path apps = home.dir / ".local/share/applications";
     fs::path program = home.dir / "bin/dispatra";
     WriteText(program, "#!/bin/sh\n");
@@ -159,3 +179,25 @@
     // The time catches a rewrite with identical text, which the comparison above cannot see.
     EXPECT_EQ(fs::last_write_time(home.dir / ".config/mimeapps.list"), before);
 }
+
+// With the XDG folders set, the list and the handlers there count; the list below HOME stays as
+// it is, dead handler included.
+TEST(UrlProtocol, OnlyTheListUnderXdgConfigHomeIsCleaned) {
+    TDesktopHome home;
+    home.env.Set("XDG_DATA_HOME", (home.dir / "data").c_str());
+    home.env.Set("XDG_CONFIG_HOME", (home.dir / "config").c_str());
+    WriteText(home.dir / "data/applications/live-htapp.desktop", Entry("/bin/sh %u"));
+    const std::string list = "[Default Applications]\n"
+                             "text/html=browser.desktop\n"
+                             "x-scheme-handler/htapp=gone.desktop;live-htapp.desktop;\n";
+    WriteText(home.dir / "config/mimeapps.list", list);
+    WriteText(home.dir / ".config/mimeapps.list", list);
+
+    ASSERT_TRUE(RegisterUrlProtocol("/opt/dispatrad", "", false));
+
+    EXPECT_EQ(ReadText(home.dir / "config/mimeapps.list"),
+              "[Default Applications]\n"
+              "text/html=browser.desktop\n"
+              "x-scheme-handler/htapp=live-htapp.desktop;\n");
+    EXPECT_EQ(ReadText(home.dir / ".config/mimeapps.list"), list);
+}
